InitSoundAddsTheBuiltInTrackOrThePlaylistFiles spells out the same preparation for both of its playlist cases: letting go of the previous application and sound device, storing the playlist and starting again, in differing order. State it once, so that each case shows just its playlist and expected tracks.

The test goes through three applications: one with the built-in music, one with a playlist naming a file, and one with an empty playlist. Before each playlist case it resets app, calls ReleaseDirectSound, writes kPlayList to the registry and calls MakeWithSound(false, true). These steps are written out twice, and the order differs: the first case releases before it writes, while the empty case writes before it releases. Nothing in the test explains that difference, and a reader has to compare the two sequences to see that only the playlist text matters.

I will give the fixture a MakeWithPlaylist member that takes the playlist text and returns the started application. It always releases first, then writes, then starts. I choose that order because the previous application is then completely gone before the settings it might touch change. A helper for the registry write alone would shorten the long calls, but the release steps and their order would still be repeated in the test body. Dropping the playlist flag from MakeWithSound would be a wider change, and the new member can simply pass that flag.

A fatal gtest assertion cannot be used in a function that returns a reference, so the check on the write becomes EXPECT_TRUE inside the helper. A failed write still fails the test, but the test then goes on to the track count checks instead of stopping at the write. The first application now stays alive while the music resource is copied to the test file. That should be harmless, because a is not used again and MakeWithPlaylist releases it before the next application starts.

The expectations stay as they are. With the full path of the music file followed by a newline, the present code and the new code both expect one track of about 85.7 seconds. With the empty string, both store an empty kPlayList and expect a track count of 0. No new case is needed, since these two already exercise the helper with and without a listed file.

@@ -63,6 +63,16 @@
             a.m_Settings.Get(kUsePlaylist) = NodeValue(1);
         a.InitSound();
         return a;
+    }
+    // An application after its sound start-up with music only and the
+    // playlist given, once the application before it is let go.
+    CTickwellApp& MakeWithPlaylist(const std::string& playlist)
+    {
+        app.reset();
+        ReleaseDirectSound();
+        EXPECT_TRUE(SUCCEEDED(
+            RegistryWriteString(HKEY_LOCAL_MACHINE, GetSettingsKey(kTitle), kPlayList, playlist, true)));
+        return MakeWithSound(false, true);
     }
     std::unique_ptr<CTickwellApp> app;
 };
@@ -130,8 +140,6 @@
     ASSERT_EQ(1, a.m_pMusicPlayer->GetTrackCount());
     EXPECT_NEAR(85.7f, a.m_pMusicPlayer->GetTrack(0)->GetDuration(), 0.2f);
     EXPECT_GE(a.m_Sounds.size(), 2u);
-    app.reset();
-    ReleaseDirectSound();
 
     // With the playlist on, the files it lists (here the same music as a
     // file of the user's).
@@ -142,17 +150,12 @@
     ASSERT_TRUE(WriteTestFile("playlist music.ogg", bytes));
     char full[MAX_PATH];
     GetFullPathNameA("playlist music.ogg", MAX_PATH, full, nullptr);
-    ASSERT_TRUE(SUCCEEDED(RegistryWriteString(HKEY_LOCAL_MACHINE, GetSettingsKey(kTitle), kPlayList,
-                                              std::string(full) + "\n", true)));
-    CTickwellApp& b = MakeWithSound(false, true);
+    CTickwellApp& b = MakeWithPlaylist(std::string(full) + "\n");
     ASSERT_EQ(1, b.m_pMusicPlayer->GetTrackCount());
     EXPECT_NEAR(85.7f, b.m_pMusicPlayer->GetTrack(0)->GetDuration(), 0.2f);
 
     // Playlist on but empty: no track.
-    ASSERT_TRUE(SUCCEEDED(RegistryWriteString(HKEY_LOCAL_MACHINE, GetSettingsKey(kTitle), kPlayList, "", true)));
-    app.reset();
-    ReleaseDirectSound();
-    CTickwellApp& c = MakeWithSound(false, true);
+    CTickwellApp& c = MakeWithPlaylist("");
     EXPECT_EQ(0, c.m_pMusicPlayer->GetTrackCount());
 }
 
